The check that survey contacts read back whole compares only some of their fields. Longitude, line, column, confidence, the UTM coordinates, most measures, the modified stamp and the recording's size and time could be lost or swapped without any failure there. Please have that check cover every field a survey stores, and name the measure that differs. The same full comparison should hold for a contact after an edit, for one whose delete is undone under its old id, and for contacts moved in as a batch, whose earlier stamps must survive. Analysts rely on these records, so silent loss matters.

The read-back loop in the older-survey test compares `name`, `notes`, `snapshot`, `noPosition`, `side`, `created`, `utmZone`, `latitude` and `slantRange`. `Contact` carries many more stored members: `longitude`, `line`, `column`, `confidence`, the UTM coordinates, the box corners, the measures, the remaining stamps, and the recording's size and modification time. The test's name says the survey reads back whole, but its loop does not establish that.

A concrete case shows the gap. Suppose the reader loses the longitude of a positioned contact, so that `read[k].longitude` is NaN while `contacts[k].longitude` is a number. Under the present loop the `latitude` comparisons pass, nothing looks at `longitude`, and the test is green. With the full comparison, `std::isnan(got)` is true and `std::isnan(expected)` is false, so the check fails and prints "longitude".

The cause is that the field list is written out inside one loop, so it covers what seemed interesting there and no other test can share it. I want one function, `ExpectSameContact`, that states once what being the same contact means for a survey. The loop then becomes a single call, and the other storage tests can use the same definition.

I consider a defaulted `operator==` on `Contact`, but it is the wrong tool. It would have to go into a header that the program shares. It would also report two contacts with unknown measures as different, because NaN never equals NaN, and on failure it would say only that something differs. Separate expectations inside a test helper avoid all three problems.

The texts, integers and the snapshot can use plain `EXPECT_EQ`, since its failure message already prints the expression with the member's name. The thirteen `double` members go into a small table of names and member pointers. For each one I compare first whether both sides are NaN, then the values with `EXPECT_DOUBLE_EQ` when the expected one is a number. That keeps the tolerance the present loop uses for `latitude` and `slantRange`, so no existing check gets weaker.

One member must stay out. `recordingChanged` is documented as worked out when read and never stored, so a contact held in memory has no reason to agree with the one read back. I say so in the comment above the helper, because otherwise the omission looks like an oversight. `recordingBytes` and `recordingModifiedNs`, from which that flag is presumably derived, are compared.

Comparing more fields helps little if the contacts leave many of them unknown, because NaN against NaN proves only that null survives. I therefore want a contact with real values in its measures. `PlaceContact` supplies most of them when it gets a bottom pick for each line and a box. With altitudes of 6 and 8 metres, the line, column, ranges, position, length, width, altitude, heading and speed all come from the routine the program itself uses, which is better than inventing a set of numbers by hand.

The edit is the right moment to fill them, because `EditContact` promises to rewrite every field and the snapshot. The new test adds the sample contacts, places the second one at line 100 and column 330 with a box from line 90 to 110, and gives it a confidence of 80, a height of 2.5 and a shadow length of 6.75. It also gives it a picture. After the survey is closed and opened again for reading, all contacts are compared, so an edit that disturbed a neighbouring contact would show as well.

Two values there are chosen for their width. A `recordingBytes` of 123456789012 does not fit in 32 bits, and neither does a `recordingModifiedNs` of 1714731761250000000, so a narrowing somewhere in storage would fail the comparison. The ping time is set on the scan line as 1714731761250 milliseconds. It should reach the contact as date-time text and come back from the survey unchanged.

The undone delete is a documented use of `AddContact`: a contact that already has an id is stored under that id. The present add, edit and delete test removes `contacts[2]`, checks that a second delete fails, and goes straight on to a fresh contact with id 0. Between those steps I can store the deleted contact again, check that its id is the same, and compare it in full. `Snapshot` should be empty while the contact is gone, and the full comparison covers the returned picture.

That detour must not disturb what follows. The fresh contact still has to get the fourth number, so I delete the restored contact again before going on. I also check that `NextContactId` is one past the restored id, since the header promises an id past every one ever given. Re-using an old id neither frees a number nor consumes one, so the later expectation on the name keeps its meaning.

The batch test has a different gap. `AddContacts` is meant for moving contacts between surveys, and its header says that stamps already set are kept, but the test passes contacts without setting any and checks none afterwards. If the batch renewed a `created` of "2020-01-02T03:04:05Z" to the present time, the test would have no stamp to notice it by. With the four stamps set to past times and other users, such a renewal gives a plain mismatch.

For that comparison the expected contacts must not be the ones handed to `AddContacts`. The call takes a mutable span, so if it overwrote the stamps both in its argument and in the file, comparing the two would agree on the wrong values. I copy the vector before the call and take over only the ids afterwards. The comparison runs after the refused second batch, so it also shows that the rollback leaves the earlier contacts as they were.

Everything here rests on behaviour the headers document, and only the tests change. Two points are inferred: that `EditContact` writes the new modified stamp into its argument, which its non-const reference suggests, and that the ping time is kept as text. I deliberately leave out clearing a known measure back to unknown through an edit, because how the survey handles that still has to be checked in its implementation.

@@ -111,6 +111,52 @@
     out.push_back(c);
   }
   return out;
+}
+
+// Checks every field a survey stores, so that one lost or swapped on the way shows by its name.
+// `recordingChanged` is left out: it is worked out when read, never stored.
+void ExpectSameContact(const Contact& read, const Contact& stored) {
+  SCOPED_TRACE(::testing::Message() << "contact " << stored.id);
+  EXPECT_EQ(read.id, stored.id);
+  EXPECT_EQ(read.name, stored.name);
+  EXPECT_EQ(read.classification, stored.classification);
+  EXPECT_EQ(read.confidence, stored.confidence);
+  EXPECT_EQ(read.notes, stored.notes);
+  EXPECT_EQ(read.recording, stored.recording);
+  EXPECT_EQ(read.frequency, stored.frequency);
+  EXPECT_EQ(read.line, stored.line);
+  EXPECT_EQ(read.column, stored.column);
+  EXPECT_EQ(read.side, stored.side);
+  EXPECT_EQ(read.noPosition, stored.noPosition);
+  EXPECT_EQ(read.utmZone, stored.utmZone);
+  EXPECT_EQ((std::array{read.boxLine1, read.boxColumn1, read.boxLine2, read.boxColumn2}),
+            (std::array{stored.boxLine1, stored.boxColumn1, stored.boxLine2, stored.boxColumn2}));
+  EXPECT_EQ(read.pingTime, stored.pingTime);
+  EXPECT_EQ(read.created, stored.created);
+  EXPECT_EQ(read.createdBy, stored.createdBy);
+  EXPECT_EQ(read.modified, stored.modified);
+  EXPECT_EQ(read.modifiedBy, stored.modifiedBy);
+  EXPECT_EQ(read.recordingBytes, stored.recordingBytes);
+  EXPECT_EQ(read.recordingModifiedNs, stored.recordingModifiedNs);
+  EXPECT_EQ(read.snapshot, stored.snapshot);
+  const struct {
+    const char* field;
+    double Contact::*value;
+  } numbers[] = {{"slantRange", &Contact::slantRange},   {"groundRange", &Contact::groundRange},
+                 {"latitude", &Contact::latitude},       {"longitude", &Contact::longitude},
+                 {"utmEasting", &Contact::utmEasting},   {"utmNorthing", &Contact::utmNorthing},
+                 {"length", &Contact::length},           {"width", &Contact::width},
+                 {"height", &Contact::height},           {"shadowLength", &Contact::shadowLength},
+                 {"altitude", &Contact::altitude},       {"heading", &Contact::heading},
+                 {"speed", &Contact::speed}};
+  for (const auto& n : numbers) {
+    const double got = read.*n.value, expected = stored.*n.value;
+    // NaN never equals NaN, so whether each side is unknown is compared first.
+    EXPECT_EQ(std::isnan(got), std::isnan(expected)) << n.field;
+    if (!std::isnan(expected)) {
+      EXPECT_DOUBLE_EQ(got, expected) << n.field;
+    }
+  }
 }
 
 }  // namespace
@@ -239,6 +285,16 @@
   ASSERT_TRUE(survey->DeleteContact(contacts[2].id, error)) << error;
   // Deleting the same id again must fail.
   EXPECT_FALSE(survey->DeleteContact(contacts[2].id, error));
+  // An undone delete: stored again with its id, the contact is back under it, picture and all.
+  const int64_t deleted = contacts[2].id;
+  EXPECT_TRUE(survey->Snapshot(deleted).empty());
+  ASSERT_TRUE(survey->AddContact(contacts[2], error)) << error;
+  EXPECT_EQ(contacts[2].id, deleted);
+  const std::vector<Contact> undone = survey->Contacts(true);
+  ASSERT_EQ(undone.size(), contacts.size());
+  ExpectSameContact(undone.back(), contacts[2]);
+  EXPECT_EQ(survey->NextContactId(), deleted + 1);
+  ASSERT_TRUE(survey->DeleteContact(deleted, error)) << error;
   Contact fresh = contacts[2];
   fresh.id = 0;
   fresh.name.clear();
@@ -306,6 +362,38 @@
   EXPECT_EQ(pictures->GetFeatureCount(), 2);  // the deleted contact's picture went with it
 }
 
+TEST(ContactStorage, AnEditedContactReadsBackWhole) {
+  TempDir dir;
+  auto set = Recording(dir.File("a.qsn"));
+  std::string error;
+  auto survey = CSurveyFile::Create(dir.File("s.gpkg"), error);
+  ASSERT_NE(survey, nullptr) << error;
+  std::vector<Contact> contacts = SampleContacts(*set);
+  for (Contact& c : contacts) ASSERT_TRUE(survey->AddContact(c, error)) << error;
+  // The second contact moves to a timed line of known altitude and gets a box and a picture.
+  const std::vector<BottomPick> bottom(static_cast<size_t>(set->LineCount()),
+                                       BottomPick{6.0f, 8.0f, BOTTOM_DETECTED});
+  const ContactBox box{90, 310, 110, 350};
+  set->Line(100)->m_pingTime = 1714731761250;
+  Contact& c = contacts[1];
+  ASSERT_TRUE(PlaceContact(*set, bottom, 100, 330, &box, c, error)) << error;
+  c.confidence = 80;
+  c.frequency = "high";
+  c.height = 2.5;
+  c.shadowLength = 6.75;
+  // Both need more than 32 bits.
+  c.recordingBytes = 123456789012;
+  c.recordingModifiedNs = 1714731761250000000;
+  c.snapshot = FakePng(9);
+  ASSERT_TRUE(survey->EditContact(c, error)) << error;
+  survey.reset();
+  const auto again = CSurveyFile::Open(dir.File("s.gpkg"), false, error);
+  ASSERT_NE(again, nullptr) << error;
+  const std::vector<Contact> read = again->Contacts(true);
+  ASSERT_EQ(read.size(), contacts.size());
+  for (size_t k = 0; k < read.size(); ++k) ExpectSameContact(read[k], contacts[k]);
+}
+
 TEST(ContactStorage, AnOlderSurveyGetsTheLayerOnTheFirstContactAndReadsBackWhole) {
   TempDir dir;
   auto set = Recording(dir.File("a.qsn"));
@@ -327,21 +415,7 @@
   ASSERT_NE(again, nullptr) << error;
   const std::vector<Contact> read = again->Contacts(true);
   ASSERT_EQ(read.size(), contacts.size());
-  for (size_t k = 0; k < read.size(); ++k) {
-    EXPECT_EQ(read[k].name, contacts[k].name);
-    EXPECT_EQ(read[k].notes, contacts[k].notes);
-    EXPECT_EQ(read[k].snapshot, contacts[k].snapshot);
-    EXPECT_EQ(read[k].noPosition, contacts[k].noPosition);
-    EXPECT_EQ(read[k].side, contacts[k].side);
-    EXPECT_EQ(read[k].created, contacts[k].created);
-    EXPECT_EQ(read[k].utmZone, contacts[k].utmZone);
-    // NaN never equals NaN, so only whether each side is NaN is compared.
-    EXPECT_EQ(std::isnan(read[k].latitude), std::isnan(contacts[k].latitude));
-    if (!contacts[k].noPosition) {
-      EXPECT_DOUBLE_EQ(read[k].latitude, contacts[k].latitude);
-    }
-    EXPECT_DOUBLE_EQ(read[k].slantRange, contacts[k].slantRange);
-  }
+  for (size_t k = 0; k < read.size(); ++k) ExpectSameContact(read[k], contacts[k]);
   // Opened for reading, the survey refuses a contact with a reason rather than dropping it.
   Contact more = contacts[0];
   more.id = 0;
@@ -600,6 +674,15 @@
   auto survey = CSurveyFile::Create(dir.File("s.gpkg"), error);
   ASSERT_NE(survey, nullptr) << error;
   std::vector<Contact> first = SampleContacts(*set);
+  // Stamps as contacts moved from another survey bring them: the batch must not renew them.
+  for (Contact& c : first) {
+    c.created = "2020-01-02T03:04:05Z";
+    c.createdBy = "marker";
+    c.modified = "2021-02-03T04:05:06Z";
+    c.modifiedBy = "editor";
+  }
+  // Copied before the call, which may write to the contacts it is given.
+  std::vector<Contact> expected = first;
   // AddContacts assigns every contact an id.
   ASSERT_TRUE(survey->AddContacts(first, error)) << error;
   for (const Contact& c : first) EXPECT_GT(c.id, 0);
@@ -613,6 +696,14 @@
   // The failed batch leaves the first contact's id unassigned.
   EXPECT_EQ(second.front().id, 0);
   survey.reset();
+  const auto again = CSurveyFile::Open(dir.File("s.gpkg"), false, error);
+  ASSERT_NE(again, nullptr) << error;
+  const std::vector<Contact> read = again->Contacts(true);
+  ASSERT_EQ(read.size(), expected.size());
+  for (size_t k = 0; k < read.size(); ++k) {
+    expected[k].id = first[k].id;
+    ExpectSameContact(read[k], expected[k]);
+  }
   Dataset gpkg(dir.File("s.gpkg"));
   OGRLayer* layer = gpkg.dataset->GetLayerByName("contacts");
   EXPECT_EQ(layer->GetFeatureCount(), static_cast<GIntBig>(first.size()));
